With `nothingElse` set, `Discrepancies` checks for unacknowledged transfers only by comparing two totals. A stored transfer that no reply acknowledged goes unreported when the totals happen to agree, and is never named when they differ. Also, a text stored twice is reported as stored under the wrong key when the acknowledged key belongs to the second copy.

With `nothingElse`, each stored text that was not acknowledged should be named with its keys. A key mismatch should be reported only when no stored copy has the acknowledged key, and should list every copy's key. The audit decides whether a load run passed, so its answer must be right.

`Discrepancies` compares the store with the acknowledged list in two directions, and both are weaker than they look. From acknowledged to stored, it looks each text up in `transfersByText` and compares the reply's month and index with `front()` of the copies it finds. From stored to acknowledged, it only compares `store.transfers` with `acknowledged.size()`, and only when `nothingElse` is set.

The totals are the more serious problem, because equal totals do not mean equal sets. Suppose the acknowledged list holds A twice, both times as 2025-01/1, and the store holds A at 2025-01/1 and B at 2025-01/2. Both lookups of A succeed with the right key, each text is stored once, and the totals are 2 and 2. If the integrity answer and the credit are also fine, the result is an empty string, although nobody acknowledged B. With the new lines the same input gives "B: stored as 2025-01/2 but not acknowledged".

A more ordinary case is one acknowledged send that is lost while another, unacknowledged one is stored. With A acknowledged and only B stored, the totals are 1 and 1, so today the audit reports that A is not stored and says nothing about B. The run does fail, but half of the evidence is missing. With the new lines both texts get a line. When the totals do differ, today's line gives two numbers and leaves the reader to find the extra transfer by hand.

The `front()` comparison fails in the other way, by reporting something untrue. Suppose A is acknowledged as 2025-01/4 and its copies are 2025-01/3 and 2025-01/4, in that order. The loop above correctly notes that A is stored 2 times, but then the key check adds "acknowledged as 2025-01/4, stored as 2025-01/3", although the acknowledged transfer is there. That sends the reader after a wrong reply when the real fault is a duplicate. The fix is to accept the key if any copy has it. If A were acknowledged as 2025-01/9 instead, the line would end with "stored as 2025-01/3, 2025-01/4", so that neither copy is hidden.

For the stored direction, I collect the acknowledged texts in a set while the existing loop runs, then walk `transfersByText` and note each text that the set lacks. I match by text and not by key, because a text that was acknowledged under another key is already covered by the mismatch line, and reporting it again as unacknowledged would be wrong. An extra copy of an acknowledged text is likewise already covered by the "stored 2 times" line.

I considered replacing the comparison of totals with the new walk, but that would loosen the audit. If A is acknowledged twice under one key and the store holds a single A, every stored text is acknowledged and only the totals, 1 against 2, show that two replies share one transfer. So the totals line stays with its present wording, after the lines that name texts. The walk stays under `nothingElse` as well: the crash case in the load tests passes `false`, since sends in flight at a kill may be stored without a reply.

For callers, the signature is unchanged, and a sound store still gives an empty string, which is what the load tests expect. A mismatch on a text with a single copy reads exactly as before, because a list of one key is just that key. Accepting any copy cannot turn a failing run into a passing one, since a text with more than one copy always gets its own line. The only input that changes from an empty result to a failure is a store with an unacknowledged transfer that the totals concealed, under `nothingElse`.

A test can build `StoreContents` by hand, without a sandbox or a database file. It should pin down the A, A against A, B case with `nothingElse` both on and off, the duplicate whose second copy has the acknowledged key, and the duplicate where neither copy does. It should also keep the case of one transfer acknowledged twice, so that the totals line is not dropped later as redundant.

@@ -6,6 +6,9 @@
  * passed.
  */
 #include "store_audit.h"
+
+#include <algorithm>
+#include <set>
 
 #include "sandbox/sqlite.h"
 
@@ -35,6 +38,27 @@
     return contents;
 }
 
+namespace {
+
+std::string Key(const std::string& month, int64_t index) { return month + "/" + std::to_string(index); }
+
+// The keys of all stored copies of one text, separated by commas.
+std::string Keys(const std::vector<StoredTransfer>& copies) {
+    std::string keys;
+    for (const StoredTransfer& copy : copies) {
+        keys += (keys.empty() ? "" : ", ") + Key(copy.month, copy.index);
+    }
+    return keys;
+}
+
+bool AnyUnderKeyOf(const Acknowledged& sent, const std::vector<StoredTransfer>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&sent](const StoredTransfer& copy) {
+        return copy.month == sent.month && copy.index == sent.index;
+    });
+}
+
+}  // namespace
+
 std::string Discrepancies(const StoreContents& store, const std::vector<Acknowledged>& acknowledged,
                           int64_t startCredit, bool nothingElse) {
     std::string found;
@@ -43,24 +67,32 @@
     for (const auto& [text, transfers] : store.transfersByText) {
         if (transfers.size() != 1) note(text + ": stored " + std::to_string(transfers.size()) + " times");
     }
+    std::set<std::string> acknowledgedTexts;
     for (const Acknowledged& sent : acknowledged) {
+        acknowledgedTexts.insert(sent.text);
         const auto stored = store.transfersByText.find(sent.text);
         if (stored == store.transfersByText.end()) {
-            note(sent.text + ": acknowledged as " + sent.month + "/" + std::to_string(sent.index) +
-                 " but not stored");
-        } else if (stored->second.front().month != sent.month || stored->second.front().index != sent.index) {
-            // Only the first stored copy is compared with the reply's key; extra copies were
-            // already reported by the loop above.
-            note(sent.text + ": acknowledged as " + sent.month + "/" + std::to_string(sent.index) +
-                 ", stored as " + stored->second.front().month + "/" +
-                 std::to_string(stored->second.front().index));
+            note(sent.text + ": acknowledged as " + Key(sent.month, sent.index) + " but not stored");
+        } else if (!AnyUnderKeyOf(sent, stored->second)) {
+            // One copy under the reply's key is enough here; extra copies were already reported by
+            // the loop above.
+            note(sent.text + ": acknowledged as " + Key(sent.month, sent.index) + ", stored as " +
+                 Keys(stored->second));
         }
     }
     // Without nothingElse, transfers beyond the acknowledged ones, such as sends in flight at a
     // kill, pass.
-    if (nothingElse && store.transfers != static_cast<int64_t>(acknowledged.size())) {
-        note("stored " + std::to_string(store.transfers) + " transfers for " +
-             std::to_string(acknowledged.size()) + " acknowledged");
+    if (nothingElse) {
+        for (const auto& [text, transfers] : store.transfersByText) {
+            if (!acknowledgedTexts.contains(text)) {
+                note(text + ": stored as " + Keys(transfers) + " but not acknowledged");
+            }
+        }
+        // The totals also differ when two replies named one and the same transfer.
+        if (store.transfers != static_cast<int64_t>(acknowledged.size())) {
+            note("stored " + std::to_string(store.transfers) + " transfers for " +
+                 std::to_string(acknowledged.size()) + " acknowledged");
+        }
     }
     // For example, a start of 1000 and 200 charged require a credit of 800.
     if (store.credit != startCredit - store.charged) {
